The prove tests check the wording of the hints given for missed faults, but never check that following a hint works. A hint could name the wrong step or check and still pass. Cover a weak plan mended as its hints say, for the SyncOutCount field that is not read back and for the low-supply, over-temperature and emergency faults, and require these to be caught.

The weak-plan tests stop at the text of the hint. For keep:SyncOutCount the test expects a MISSED line that says to add "verify": true to step 1, followed by "caught 1 of 2". For the rig faults, the loop compares each result with "missed" and each hint with a fixed string. Neither check shows that the advice is true. Fault::hint is documented as what in the plan would catch the fault, so this is a claim about behaviour, and a string comparison cannot confirm it.

The direct way to confirm it is to write the plan that the hint asks for and prove it against the same faults. I put each mended run in the test that already pins the corresponding hint, so the advice and its effect sit together. I considered building the mended plan by parsing the hint, but that would put a small interpreter of English sentences into the test. Writing the plans out in full is easier to read.

For the field, the mended plan sends the same SyncOutCount of 25, the same start and the same wait, with "verify": true on the set-mode step. Today, asking for fail:Start and keep:SyncOutCount gives one catch out of two. With the mended plan, the same two faults must give exit code 0 and "caught 2 of 2". I also require the caught line to name step 1 (set-mode), because the hint points at that step. Without this check, a catch by some other step would pass unnoticed.

For the rig faults, one expect step after the wait can carry three of the checks: a voltage between 11 and 13, a temperature of at most 60, and EmergencyPushed false. The emergency hint probably offers a position check as well. I choose the flag because it does not depend on where the motor comes to rest. Only these three faults are requested, since the plan does nothing about the others, and a fault left uncaught would change the exit code from the expected 0. I compare only the result with "caught" and do not pin the step that notices the fault. An overheated or underfed controller might already fail an earlier step, and that would still be a proper catch.

The new plan must also pass without any fault, because prove refuses a plan that fails on its own. The limits are the ones that the hints probably recommend, so a healthy stand-in should sit inside them; if it does not, the test fails, and rightly so. The second call to Outcomes probably writes to the same report file as the first, but this does no harm, because the earlier outcomes are already held in the map and the loop over them has finished. Nothing in the existing checks needs to change: the weak plans must still miss what they miss, with the same words.

@@ -128,6 +128,18 @@
                     "MISSED  keep:SyncOutCount: no step reads back SyncOutCount: add \"verify\": true to "
                     "step 1\ncaught 1 of 2\n"))
       << run.out;
+
+  // The hint has to be right, not only well worded: the same plan with step 1 read back misses
+  // neither fault, and it is step 1 that notices the field.
+  const std::filesystem::path mended = Plan(R"({"name": "mended", "steps": [
+    {"step": "set-mode", "fields": {"SyncOutCount": 25}, "verify": true},
+    {"step": "start", "destination": 400, "speed": 5000}, {"step": "wait", "seconds": 10}]})");
+  const ProgramRun proved =
+      Kavrctl({"prove", mended.string(), "--faults", "fail:Start,keep:SyncOutCount"});
+  EXPECT_EQ(proved.code, 0) << proved.out << proved.err;
+  EXPECT_TRUE(Holds(proved.out, "caught  keep:SyncOutCount: KAVRSIM000000001 step 1 (set-mode): "))
+      << proved.out;
+  EXPECT_TRUE(Holds(proved.out, "caught 2 of 2\n")) << proved.out;
 }
 
 TEST_F(Prove, AWeakPlanMissesTheRigFaultsWithAHintEach) {
@@ -147,6 +159,18 @@
     // the comparison instead of throwing.
     EXPECT_EQ(outcomes.at(name).at("result"), "missed") << name;
     EXPECT_EQ(outcomes.at(name).value("hint", ""), hint) << name;
+  }
+
+  // Three of the hints followed in one expect after the wait: each fault is now caught. Which step
+  // notices it is left open, as a controller in trouble may fail an earlier one.
+  const auto mended = Outcomes(Plan(R"({"name": "mended", "steps": [
+    {"step": "set-mode", "fields": {"SyncOutCount": 25}},
+    {"step": "start", "destination": 400, "speed": 5000}, {"step": "wait", "seconds": 10},
+    {"step": "expect", "inputs": {"EmergencyPushed": false},
+     "voltage": {"min": 11, "max": 13}, "temperature": {"max": 60}}]})"),
+                               {"--faults", "low-supply,over-temperature,emergency"}, 0);
+  for (const char* name : {"low-supply", "over-temperature", "emergency"}) {
+    EXPECT_EQ(mended.at(name).at("result"), "caught") << name << ": " << mended.at(name);
   }
 }
 
